The painting tests mostly judge a pending update region by its bounding box, or only ask whether anything is pending. A region that wrongly fills the gap between two dirty rectangles has the same box as a correct one, so it passes, and a failing box check prints only false. Make these checks compare the exact area and report what is missing or extra. Also cover situations where box and area differ: regions with a hole, children beneath them, painting several rectangles at once, growing in both directions, and diagonal or partial scrolling.

The fixture's `UpdateRect` asks `GetUpdateRect` for the bounding box of what is pending, and the tests compare that box with `Same`. A box is the right measure only when the pending area is a single rectangle. Several tests work with areas that are not, and there the box hides most of what could go wrong.

The accumulation test shows the problem with its own numbers. Rectangle a is 10,10 to 50,50 and b is 100,20 to 120,40. After the upper part of a is validated, the check expects the box 10,20,120,50. The true region is the rest of a, 40 by 20 pixels, plus b, 20 by 20 pixels, which makes 1200 pixels. The box holds 110 by 30, or 3300 pixels. A region that covered all 3300 would pass that line as easily as the correct one.

Other checks are weaker still. The erase-now case, the on-demand case and the clipped child only ask whether `GetUpdateRect` answers true, so one stray dirty pixel would satisfy them. The expected area is known in each of them: the whole client area of the window, or the same 10,10 to 50,50 that the unclipped child gets.

The second weakness is the failure output. `Same` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and the fact that it was false. Someone who breaks the region code has to add output by hand to find out which rectangle came back.

I want a check that takes a window and a list of rectangles and answers a `::testing::AssertionResult`. `UpdateRegionIs` copies the pending region with `GetUpdateRgn` and compares it with the union of the list. It works inside the existing `EXPECT_TRUE` style, still accepts a trailing message, and carries its own explanation when it fails.

`EqualRgn` is the obvious tool for the comparison, but it gives only yes or no. I subtract in both directions with `RGN_DIFF` instead: expected minus actual is what is missing, and actual minus expected is what is extra. Both must be `NULLREGION`. If one is not, its box goes into the message, which usually points straight at the faulty band. The way either side is cut into rectangles does not matter, so a test may list the rectangles in any convenient form.

Replacing the box checks must not lose what they proved about `GetUpdateRect`. So `UpdateRegionIs` also calls `GetUpdateRect`, requires its answer to agree with whether the list is empty, and requires its rectangle to be the box of the region. I also keep the literal box 10,10,120,50 in the accumulation test, so at least one box is stated independently of `GetRgnBox`. With that in place the fixture's `UpdateRect` has no purpose left and can go.

Regions are handles that somebody has to delete, and the comparison makes several of them with more than one way out. A small owner, `TestRegion`, deletes its handle in the destructor and cannot be copied. Its default form is an empty region ready to receive an answer, since `GetUpdateRgn` and `ScrollWindowEx` fill an existing region. `Remove` cuts a rectangle out, which is all I need to build a shape with a hole.

With an exact check available, the region calls deserve cases of their own. A ring from 20,20 to 120,120 with the hole 50,50 to 80,80 has the same box as the full square. I invalidate it, fill the hole with `InvalidateRect`, then validate the ring alone and expect only the hole to remain. Overlapping rectangles and a region spilling over two corners of the client area cover merging and clipping.

Children need the same treatment, because they receive the shape translated into their own coordinates. A child at 30,30 to 60,60 crosses the corner of the hole, so its region must be 0,0 to 30,20 plus 0,20 to 20,30. Its box would be its whole client area. A second child lying inside the hole must stay clean. The header says `WS_CLIPCHILDREN` keeps children out unless `RDW_ALLCHILDREN` is given, so I repeat the ring on such a parent both ways.

For painting, the header states that `BeginPaint` takes the update region and validates it. I check from inside the `WM_PAINT` handler that both rectangles are pending before the call and none after it, and that `rcPaint` is 10,10,120,50. I count the paints too, because handling the rectangles in separate paints would be a different behaviour.

Growing in one direction yields one strip, so a box is sufficient there. From 100 by 100 to 150 by 130 the new area is an L: 100,0 to 150,100 and 0,100 to 150,130. Its box is the whole client area, which is exactly what the class with the redraw styles should get. A box check therefore could not tell the two windows apart, and the exact one can.

Scrolling has the same trap. Moving a 100 by 100 client area by 10 and -20 uncovers 0,0 to 10,80 and 0,80 to 100,100, with the box 0,0,100,100. I check the answered region and box without `SW_INVALIDATE`, when nothing may become pending, and then the update region with it. For a scroll limited to the left half, a pending rectangle from column 40 to 60 must split: columns 40 to 50 move up by ten rows and columns 50 to 60 stay where they are.

I stay with behaviour that the headers state or that the neighbouring checks already imply. The one step I infer is that growing in both directions keeps the old pixels just as growing in width does, which is probably handled by the same code. I also state no exact region for a parent that clips its children, because whether the children's area is cut out of it still has to be checked. The cases use fresh windows and pump the first paint before measuring, so no creation paint mixes into the regions.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace displaytest;
 using ::testing::ElementsAre;
@@ -22,21 +24,92 @@
 // matters throughout: a paint left over from creation would mix into the regions and counts, so
 // Pump or UpdateWindow comes before the step being measured, and the log is cleared just ahead of
 // it.
-class DisplayPainting : public DisplayTest {
-protected:
-    // Bounding box of what still waits to be painted, in client coordinates, all zeros when
-    // nothing waits. FALSE asks for no erase, so looking neither sends WM_ERASEBKGND nor changes
-    // the region.
-    static RECT UpdateRect(HWND hwnd) {
-        RECT rc{};
-        GetUpdateRect(hwnd, &rc, FALSE);
-        return rc;
-    }
-};
+class DisplayPainting : public DisplayTest {};
 
 // Compares edges exactly, so two empty rectangles at different places count as different.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Text(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "}";
+}
+
+// A region of the test's own, deleted with its scope. It covers the given rectangles, which may overlap;
+// without any it is empty and ready to receive the answer of a call.
+class TestRegion {
+public:
+    TestRegion() : rgn_(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit TestRegion(const std::vector<RECT>& rects) : TestRegion() {
+        for (const RECT& rc : rects) {
+            Combine(rc, RGN_OR);
+        }
+    }
+    ~TestRegion() { DeleteObject(rgn_); }
+    TestRegion(const TestRegion&) = delete;
+    TestRegion& operator=(const TestRegion&) = delete;
+
+    void Remove(const RECT& rc) { Combine(rc, RGN_DIFF); }
+    HRGN Get() const { return rgn_; }
+
+private:
+    void Combine(const RECT& rc, int mode) {
+        HRGN part = CreateRectRgnIndirect(&rc);
+        CombineRgn(rgn_, rgn_, part, mode);
+        DeleteObject(part);
+    }
+
+    HRGN rgn_;
+};
+
+// Whether a region covers exactly the given rectangles, however either side is cut into pieces. A failure
+// names the bounds of what is missing and of what is there too much.
+::testing::AssertionResult RegionIs(HRGN rgn, const std::vector<RECT>& rects) {
+    TestRegion expected(rects);
+    TestRegion missing;
+    TestRegion extra;
+    const int missingKind = CombineRgn(missing.Get(), expected.Get(), rgn, RGN_DIFF);
+    const int extraKind = CombineRgn(extra.Get(), rgn, expected.Get(), RGN_DIFF);
+    if (missingKind == NULLREGION && extraKind == NULLREGION) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    RECT box{};
+    if (missingKind != NULLREGION) {
+        GetRgnBox(missing.Get(), &box);
+        failure << "missing within " << Text(box) << " ";
+    }
+    if (extraKind != NULLREGION) {
+        GetRgnBox(extra.Get(), &box);
+        failure << "extra within " << Text(box);
+    }
+    return failure;
+}
+
+// Whether exactly the given rectangles (client coordinates; none: nothing) wait to be painted, and whether
+// GetUpdateRect answers the box around them. FALSE asks for no erase, so looking neither sends
+// WM_ERASEBKGND nor changes the region.
+::testing::AssertionResult UpdateRegionIs(HWND hwnd, const std::vector<RECT>& rects) {
+    TestRegion pending;
+    GetUpdateRgn(hwnd, pending.Get(), FALSE);
+    ::testing::AssertionResult shape = RegionIs(pending.Get(), rects);
+    if (!shape) {
+        return shape;
+    }
+    RECT box{};
+    const bool any = GetUpdateRect(hwnd, &box, FALSE) != FALSE;
+    const bool wanted = !rects.empty();
+    if (any != wanted) {
+        return ::testing::AssertionFailure() << "GetUpdateRect disagrees with GetUpdateRgn";
+    }
+    RECT bounds{};
+    GetRgnBox(pending.Get(), &bounds);
+    if (any && !Same(box, bounds)) {
+        return ::testing::AssertionFailure()
+               << "GetUpdateRect answers " << Text(box) << ", the region's box is " << Text(bounds);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayPainting, UpdateRegionsAccumulateAndValidate) {
@@ -49,7 +122,10 @@
     InvalidateRect(top, &b, FALSE);
     EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
     // The box spans both rectangles: left and top 10 from a, right 120 from b, bottom 50 from a.
-    EXPECT_TRUE(Same(UpdateRect(top), RECT{10, 10, 120, 50}));
+    RECT box{};
+    GetUpdateRect(top, &box, FALSE);
+    EXPECT_TRUE(Same(box, RECT{10, 10, 120, 50}));
+    EXPECT_TRUE(UpdateRegionIs(top, {a, b}));
     // GetUpdateRgn copies into a region that must already exist, hence the empty one made here.
     // The handle stays the test's own and is deleted further down.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -61,15 +137,15 @@
     ValidateRect(top, &part);
     // The validated part takes rows 10 to 29 off a and leaves 10,30 to 50,50. The box still starts
     // at row 20 because b, untouched so far, starts there.
-    EXPECT_TRUE(Same(UpdateRect(top), RECT{10, 20, 120, 50}));
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{10, 30, 50, 50}, b}));
     ValidateRect(top, &b);
     EXPECT_EQ(GetUpdateRgn(top, rgn, FALSE), SIMPLEREGION);
     // With b validated, the rest of a is a single rectangle, which is why the kind dropped from
     // complex to simple.
-    EXPECT_TRUE(Same(UpdateRect(top), RECT{10, 30, 50, 50}));
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{10, 30, 50, 50}}));
     RECT outside{-50, -50, 500, 500};
     InvalidateRect(top, &outside, FALSE);
-    EXPECT_TRUE(Same(UpdateRect(top), RECT{0, 0, 300, 200})) << "clipped to the client area";
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{0, 0, 300, 200}})) << "clipped to the client area";
     ValidateRect(top, nullptr);
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     DeleteObject(rgn);
@@ -93,17 +169,75 @@
     InvalidateRect(clipping, &rc, FALSE);
     // The child covers 50 to 100 of its parent, and the invalid area starts at 60. The overlap, 60
     // to 100, is 10 to 50 in the child's own coordinates.
-    EXPECT_TRUE(Same(UpdateRect(child), RECT{10, 10, 50, 50}));
-    EXPECT_FALSE(GetUpdateRect(clipped, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRegionIs(child, {RECT{10, 10, 50, 50}}));
+    EXPECT_TRUE(UpdateRegionIs(clipped, {}));
     // RDW_ALLCHILDREN overrides the parent's clipping style, so the same rectangle now reaches the
     // clipped child.
     RedrawWindow(clipping, &rc, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    EXPECT_TRUE(GetUpdateRect(clipped, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRegionIs(clipped, {RECT{10, 10, 50, 50}}));
     // Parent and child hold separate update regions: validating with RDW_NOCHILDREN empties the
     // parent's and leaves the child's pending.
     RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
-    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
-    EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRegionIs(top, {}));
+    EXPECT_TRUE(UpdateRegionIs(child, {RECT{10, 10, 50, 50}}));
+}
+
+// A ring has the same bounds as the full square, so only its shape shows whether the hole was respected.
+TEST_F(DisplayPainting, RegionsInvalidateAndValidateTheirShapeNotTheirBounds) {
+    HWND top = TopLevel({0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
+    Pump();
+    const RECT square{20, 20, 120, 120};
+    const RECT hole{50, 50, 80, 80};
+    TestRegion ring({square});
+    ring.Remove(hole);
+    InvalidateRgn(top, ring.Get(), FALSE);
+    // The rows above the hole, what lies left and right of it, and the rows below.
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{20, 20, 120, 50}, RECT{20, 50, 50, 80}, RECT{80, 50, 120, 80},
+                                     RECT{20, 80, 120, 120}}));
+    InvalidateRect(top, &hole, FALSE);
+    EXPECT_TRUE(UpdateRegionIs(top, {square})) << "the hole is filled";
+    ValidateRgn(top, ring.Get());
+    EXPECT_TRUE(UpdateRegionIs(top, {hole})) << "only the ring was validated";
+    ValidateRect(top, &hole);
+    EXPECT_TRUE(UpdateRegionIs(top, {}));
+
+    // Two overlapping squares merge; the corners of their box that neither covers stay clean.
+    RECT first{10, 10, 60, 60};
+    RECT second{40, 40, 90, 90};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{10, 10, 60, 40}, RECT{10, 40, 90, 60}, RECT{40, 60, 90, 90}}));
+    ValidateRect(top, nullptr);
+
+    // Each part of a region that spills over the client area is clipped by itself.
+    TestRegion spill({RECT{-20, -20, 30, 30}, RECT{280, 180, 400, 400}});
+    RedrawWindow(top, nullptr, spill.Get(), RDW_INVALIDATE);
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{0, 0, 30, 30}, RECT{280, 180, 300, 200}}));
+}
+
+TEST_F(DisplayPainting, ChildrenTakeTheShapeOfTheRegionAboveThem) {
+    HWND top = TopLevel({0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
+    HWND across = Child(top, {30, 30, 60, 60}, 1);
+    HWND inside = Child(top, {60, 60, 75, 75}, 2);
+    HWND clipping = TopLevel({0, 0, 300, 200}, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND clipped = Child(clipping, {30, 30, 60, 60}, 1);
+    Pump();
+    TestRegion ring({RECT{20, 20, 120, 120}});
+    ring.Remove(RECT{50, 50, 80, 80});
+    // The hole starts at 50, which is 20 in the child's own coordinates: its last ten columns and rows
+    // have their common corner cut out.
+    const std::vector<RECT> cutCorner{{0, 0, 30, 20}, {0, 20, 20, 30}};
+    InvalidateRgn(top, ring.Get(), FALSE);
+    EXPECT_TRUE(UpdateRegionIs(across, cutCorner));
+    EXPECT_TRUE(UpdateRegionIs(inside, {})) << "it lies in the hole";
+    InvalidateRgn(clipping, ring.Get(), FALSE);
+    EXPECT_TRUE(UpdateRegionIs(clipped, {}));
+    RedrawWindow(clipping, nullptr, ring.Get(), RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(UpdateRegionIs(clipped, cutCorner));
+    // Validating the same ring on the parent alone empties its region and leaves the child's.
+    RedrawWindow(top, nullptr, ring.Get(), RDW_VALIDATE | RDW_NOCHILDREN);
+    EXPECT_TRUE(UpdateRegionIs(top, {}));
+    EXPECT_TRUE(UpdateRegionIs(across, cutCorner));
 }
 
 TEST_F(DisplayPainting, BeginPaintSendsFrameThenEraseAndValidates) {
@@ -162,6 +296,35 @@
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 0);
 }
 
+// Several rectangles wait as they are until BeginPaint, which takes all of them in one paint and answers the
+// box around them.
+TEST_F(DisplayPainting, BeginPaintTakesAllRectanglesOfTheUpdateRegionAtOnce) {
+    HWND top = TopLevel({0, 0, 300, 200}, WS_POPUP | WS_VISIBLE);
+    Pump();
+    RECT a{10, 10, 50, 50};
+    RECT b{100, 20, 120, 40};
+    RECT painted{};
+    log.SetBehaviour([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(UpdateRegionIs(hwnd, {a, b})) << "before BeginPaint";
+        PAINTSTRUCT ps{};
+        BeginPaint(hwnd, &ps);
+        EXPECT_TRUE(UpdateRegionIs(hwnd, {})) << "BeginPaint validates";
+        painted = ps.rcPaint;
+        EndPaint(hwnd, &ps);
+        return 0;
+    });
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    log.Clear();
+    Pump();
+    EXPECT_EQ(log.Count(WM_PAINT), 1);
+    EXPECT_TRUE(Same(painted, RECT{10, 10, 120, 50}));
+    EXPECT_TRUE(UpdateRegionIs(top, {}));
+}
+
 // The parent lacks WS_CLIPCHILDREN, so invalidating it makes the child dirty as well, and one
 // UpdateWindow on the parent yields both paints.
 TEST_F(DisplayPainting, UpdateWindowPaintsNowParentsFirst) {
@@ -196,7 +359,7 @@
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_NOCHILDREN);
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 1);
     EXPECT_EQ(log.Count(WM_PAINT), 0);
-    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE)) << "erasing does not validate";
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{0, 0, 200, 150}})) << "erasing does not validate";
 }
 
 // With nobody looking (a program without a display), nothing is painted as it changes: what the windows need
@@ -226,7 +389,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(log.Count(WM_PAINT), 0);
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 0);
-    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE)) << "what it needs is kept";
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{0, 0, 120, 80}})) << "what it needs is kept";
+    EXPECT_TRUE(UpdateRegionIs(child, {RECT{0, 0, 40, 40}})) << "and what its child needs";
 
     // The point lies outside the child, which ends at 50, so it shows the parent's class brush.
     // The paint has to happen inside this call, because the counts just above were still zero.
@@ -242,6 +406,7 @@
     InvalidateRect(top, &corner, TRUE);
     Pump();
     EXPECT_EQ(log.Count(WM_PAINT), 0);
+    EXPECT_TRUE(UpdateRegionIs(top, {corner})) << "the corner alone waits";
     const std::string png = (testsupport::ScratchDir() / "on-demand.png").string();
     // Rendering to a file counts as asking for the pixels, just as reading a single one does.
     EXPECT_TRUE(DisplayRenderWindowToPng(top, png.c_str()));
@@ -268,8 +433,20 @@
     // they read.
     SetWindowPos(keep, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(redraw, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(Same(UpdateRect(keep), RECT{100, 0, 150, 100}));
-    EXPECT_TRUE(Same(UpdateRect(redraw), RECT{0, 0, 150, 100}));
+    EXPECT_TRUE(UpdateRegionIs(keep, {RECT{100, 0, 150, 100}}));
+    EXPECT_TRUE(UpdateRegionIs(redraw, {RECT{0, 0, 150, 100}}));
+}
+
+// Growing in width and height adds a strip on the right and one at the bottom. Their box is the whole client
+// area, so only the shape tells the window that keeps its pixels from the one that redraws everything.
+TEST_F(DisplayPainting, GrowingBothWaysLeavesTheOldCornerValid) {
+    HWND keep = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0, Class(0));
+    HWND redraw = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, 0, Class(CS_HREDRAW | CS_VREDRAW));
+    Pump();
+    SetWindowPos(keep, nullptr, 0, 0, 150, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(redraw, nullptr, 0, 0, 150, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(UpdateRegionIs(keep, {RECT{100, 0, 150, 100}, RECT{0, 100, 150, 130}}));
+    EXPECT_TRUE(UpdateRegionIs(redraw, {RECT{0, 0, 150, 130}}));
 }
 
 TEST_F(DisplayPainting, ScrollWindowExMovesPixelsTheUpdateRegionAndChildren) {
@@ -337,6 +514,36 @@
     // the clip rectangle cuts that to rows 0 to 50.
     ScrollWindowEx(top, 5, 0, &scroll, &clip, nullptr, &band, SW_INVALIDATE);
     EXPECT_TRUE(Same(band, RECT{0, 0, 5, 50}));
+    EXPECT_TRUE(UpdateRegionIs(top, {band}));
+}
+
+TEST_F(DisplayPainting, ADiagonalScrollUncoversTwoBandsNotTheBoxAroundThem) {
+    HWND top = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    Pump();
+    // Right by 10 and up by 20: the first ten columns and the last twenty rows are uncovered.
+    const std::vector<RECT> bands{{0, 0, 10, 80}, {0, 80, 100, 100}};
+    TestRegion uncovered;
+    RECT box{};
+    EXPECT_EQ(ScrollWindowEx(top, 10, -20, nullptr, nullptr, uncovered.Get(), &box, 0), COMPLEXREGION);
+    EXPECT_TRUE(RegionIs(uncovered.Get(), bands));
+    EXPECT_TRUE(Same(box, RECT{0, 0, 100, 100}));
+    EXPECT_TRUE(UpdateRegionIs(top, {})) << "without SW_INVALIDATE the area is only reported";
+    ScrollWindowEx(top, 10, -20, nullptr, nullptr, nullptr, &box, SW_INVALIDATE);
+    EXPECT_TRUE(UpdateRegionIs(top, bands));
+}
+
+TEST_F(DisplayPainting, ScrollingPartOfAWindowSplitsAPendingAreaAtItsEdge) {
+    HWND top = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    Pump();
+    RECT pending{40, 60, 60, 70};
+    InvalidateRect(top, &pending, FALSE);
+    RECT leftHalf{0, 0, 50, 100};
+    RECT box{};
+    ScrollWindowEx(top, 0, -10, &leftHalf, nullptr, nullptr, &box, SW_INVALIDATE);
+    EXPECT_TRUE(Same(box, RECT{0, 90, 50, 100}));
+    // Columns 40 to 50 moved up with the left half, columns 50 to 60 stayed, and the uncovered band
+    // reaches no further than the half that scrolled.
+    EXPECT_TRUE(UpdateRegionIs(top, {RECT{40, 50, 50, 60}, RECT{50, 60, 60, 70}, box}));
 }
 
 // Most points are given in the parent's client coordinates and still show the children's frames,
